The invitations card is hard to use by keyboard or screen reader. Each state change rebuilds the content and drops the keyboard focus, so pressing Accept or "Try again" leaves the user nowhere in the card. Accept buttons do not say which organization they belong to, the loading spinner has no name, and an expired invitation is marked by red text alone. Keep the focus in the card across rebuilds when it was there before, without putting it on another invitation's Accept button, and give these parts meaningful spoken text. What is drawn should stay the same.

InvitationSection::render deletes `content_` and builds a new widget tree whenever the notifier publishes a state. That is simple and it keeps the picture right, but the widget that holds the keyboard focus is usually one of the widgets being deleted. Qt then clears the focus, and nothing in render gives it back. Someone who works with Tab and Enter has to find their way into the card again after every change, including changes that they caused themselves.

Accepting an invitation shows this best. With the focus on an Accept button, Enter starts the acceptance, and the notifier probably publishes `acceptingToken` straight away. The tile is rebuilt with a spinner in its button, and the focused button no longer exists. When the request ends, another state arrives and the content is rebuilt once more. If the acceptance fails, the user sees the button again but must navigate back to it before retrying.

The second weakness is what assistive technology can say. CustomButton takes its content as a child widget and not as button text, so the button probably has no useful accessible name of its own; even with "Accept" read out, two tiles would sound identical. The loading spinner is a painted arc with an object name and nothing spoken. The expiry is worse, because the tile expresses `expiredLook_` only by choosing `kRed` over `kDark` for the value.

I considered updating tiles in place, so that the focused widget survives. InvitationTile offers no way to change its invitation or its accepting state, and the class declaration has to stay as it is, so that route would need new members. The rebuild also reruns the expiry check, which is useful. I therefore keep the rebuild, note where the focus stands before the deletion, and put it back on the matching widget afterwards.

The note cannot hold pointers, since every widget in the old content dies. The tile's object name already carries the invitation token, so it identifies the same invitation in the new content. I also keep the tile's position for the case where the invitation has left the list. A small local struct, FocusSpot, is enough, because it lives only for the length of one render call and needs no member in the section.

I read the focus from the window's focusWidget() and not from the application's. The window remembers its focus widget while another window is active, so a reply that arrives while the user is elsewhere does not lose the place. If that widget is not inside `content_`, the spot stays empty and restoreFocus returns at once. This matters, because a background refresh must not pull the focus out of another part of the page.

The accepting phase needs care. The tile passes an empty callback to CustomButton while accepting, and an absent press action disables that button, so Qt would ignore a request to focus it. In that phase I focus the tile itself, which stays enabled. On the next rebuild, a focused tile whose button had no action counts as focus on Accept, so after a failure the focus returns to the button. The busy phase thus needs no extra stored state.

When the invitation has gone, the obvious target would be the Accept button of the tile that takes its place. I decide against that, because a second press of Enter would then join another organization by accident. The focus goes to the tile instead, where Enter does nothing and a screen reader reads which invitation it is. Tab moves on from there to that tile's button. The tile draws no focus frame, which keeps the card's appearance as it is.

Take three invitations A, B and C, with the focus on the Accept button of B, at position 1. Under the present lines, the focus is gone as soon as the accepting state is rendered. Under the new lines, it sits on tile B while the button is busy. After success the list is A and C, no tile has B's name, and position 1 selects tile C. Had C been the accepted one, position 2 would be limited to the last index, 1, and tile B would be chosen.

Views without tiles need a target too. I look for "Try again" first, then the message text, then the spinner, using the object names that render already gives them. Pressing "Try again" may replace the error view with the empty text while the refresh runs; the focus then rests on that text, and it moves to the new "Try again" if the refresh fails. If a list arrives instead, position 0 leads to the first tile.

One Qt detail matters for the restoration. A widget added to the layout of a visible parent is shown through a queued call, so the new content is still hidden at the end of render. I call show() on it before setFocus, and only when there is focus to restore. The content would become visible anyway, so this changes only the moment, and renders without focus in the card run as before.

For spoken text I use accessible names and descriptions, which leave label texts and object names untouched. For an invitation to "Warehouse Team" with the role "Auditor", the button becomes "Accept the invitation to Warehouse Team", and "Accepting the invitation to Warehouse Team" while the request runs. The tile's name is "Warehouse Team, Auditor", and its description gives the inviter and the expiry. The message body includes its heading, because the focus can land on the body directly.

The expiry gets its meaning from the verb. An invitation with the past local time "2025-01-05T09:30:00" shows "05 Jan 2025, 09:30 AM" in red today, and a screen reader receives that same date with no hint that it has passed. Under the new lines the value's accessible name is "Expired 05 Jan 2025, 09:30 AM", while a future date starts with "Expires". Both come from `expiredLook_`, so the colour and the words cannot disagree.

A test should focus the first Accept button, let the repository double hold its reply, and check that the tile has the window's focus; it should then cover a failure returning to the button and a success moving to the neighbouring tile. It should also check that focus outside the section stays put through a refresh. For the names, one expired and one open invitation suffice, together with the unchanged text of the expiry label. Existing checks on `tiles()` and `view()` should be unaffected, since the views are chosen and the tiles built as before.

@@ -4,6 +4,10 @@
  * state and records it in `view_`. Each tile's Accept starts acceptInvitation detached. That
  * coroutine awaits the notifier and then shows a success or error toast only if the section is
  * still shown. paintEvent draws the white rounded card and its soft shadow behind the content.
+ *
+ * A rebuild deletes the widget that has the keyboard focus, so render notes where the focus stood
+ * in the old content and puts it on the matching widget of the new one. The widgets also carry
+ * accessible names, which say in words what the card shows by layout, colour or animation.
  */
 #include "features/my_account/ui/widgets/invitation_section.h"
 
@@ -12,7 +16,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "async/detached.h"
 #include "core/error/api_exception.h"
@@ -31,6 +38,22 @@
 namespace {
 
 const QColor kBlue(0xFF007AFF);
+
+// The expiry as a screen reader says it. On screen only the red value tells that an invitation has
+// expired, so here the verb tells it.
+QString spokenExpiry(const QString& expiresAt, bool expired) {
+    return (expired ? QStringLiteral("Expired ") : QStringLiteral("Expires ")) + formatExpiresAt(expiresAt);
+}
+
+// What a screen reader says about a tile after its name: who invited, until when and, while the
+// request runs, that the invitation is being accepted.
+QString spokenDetails(const QString& inviter, const QString& expiry, bool accepting) {
+    QStringList details;
+    if (accepting) details.append(QStringLiteral("Accepting"));
+    details.append(QStringLiteral("Invited by ") + inviter);
+    details.append(expiry);
+    return details.join(QStringLiteral(". "));
+}
 
 // Label in a fixed grey column, the value in semi-bold beside it.
 QWidget* infoRow(const QString& label, const QString& value, QColor valueColor, QLabel** valueOut, QWidget* parent) {
@@ -44,6 +67,8 @@
     caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(caption, 0, Qt::AlignTop);
     auto* text = accountLabel(value, 13, QFont::DemiBold, valueColor, row);
+    // The caption is a separate label, so the value repeats it for a screen reader.
+    text->setAccessibleName(label + QStringLiteral(": ") + value);
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(text, 1, Qt::AlignTop);
@@ -61,9 +86,82 @@
     column->addWidget(accountLabel(title, 17, QFont::Bold, kDark, view));
     auto* body = accountLabel(text, 14, QFont::Normal, kGrey, view);
     body->setObjectName(QStringLiteral("invitationMessage"));
+    // The focus can land on the body alone, so its spoken text includes the heading.
+    body->setAccessibleName(title + QStringLiteral(". ") + text);
     body->setWordWrap(true);
     column->addWidget(body);
     return view;
+}
+
+// Where the keyboard focus stood in the content that a rebuild deletes. No widget survives the
+// rebuild, so a tile is remembered by its object name and its position.
+struct FocusSpot {
+    // The focus was somewhere in the content; otherwise the other fields mean nothing.
+    bool inside = false;
+    // The focus belongs on the tile's Accept button rather than on the tile itself.
+    bool onAccept = false;
+    // Empty when the focus was not in a tile.
+    QString tileName;
+    qsizetype position = 0;
+};
+
+FocusSpot focusSpotIn(const QWidget* content) {
+    FocusSpot spot;
+    if (!content) return spot;
+    // The window remembers its focus widget even while another window is active.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return spot;
+    spot.inside = true;
+    const auto tiles = content->findChildren<InvitationTile*>();
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        const InvitationTile* tile = tiles[i];
+        if (tile != focused && !tile->isAncestorOf(focused)) continue;
+        spot.tileName = tile->objectName();
+        spot.position = i;
+        // A tile holds the focus in place of its button while the button is busy, so that case
+        // counts as focus on the button.
+        spot.onAccept = tile != focused || !tile->acceptButton()->hasOnPressed();
+        break;
+    }
+    return spot;
+}
+
+// Puts the focus on the widget of the new content that matches `spot`. Focus that was outside the
+// old content is left where it is.
+void restoreFocus(const FocusSpot& spot, QWidget* content) {
+    if (!spot.inside) return;
+    // The layout shows new content only through a queued call; the focus needs it shown now.
+    content->show();
+    const auto tiles = content->findChildren<InvitationTile*>();
+    if (!tiles.isEmpty()) {
+        const auto same = std::find_if(tiles.begin(), tiles.end(), [&spot](const InvitationTile* tile) {
+            return tile->objectName() == spot.tileName;
+        });
+        if (same == tiles.end()) {
+            // The invitation is gone. Its neighbour gets the focus on the tile, not on the button,
+            // so that a repeated Enter does not accept another invitation.
+            const qsizetype last = tiles.size() - 1;
+            tiles[std::min(spot.position, last)]->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        InvitationTile* tile = *same;
+        // A busy button is disabled and cannot take the focus; the tile keeps it meanwhile.
+        if (spot.onAccept && tile->acceptButton()->hasOnPressed()) {
+            tile->acceptButton()->setFocus(Qt::OtherFocusReason);
+        } else {
+            tile->setFocus(Qt::OtherFocusReason);
+        }
+        return;
+    }
+    // Without tiles, the first of these that the view has takes the focus.
+    const QStringList names{QStringLiteral("tryAgainButton"), QStringLiteral("invitationMessage"),
+                            QStringLiteral("invitationSpinner")};
+    for (const QString& name : names) {
+        if (auto* target = content->findChild<QWidget*>(name)) {
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +171,7 @@
     : QWidget(parent) {
     // The object name carries the token, so a given invitation's tile can be found by name.
     setObjectName(QStringLiteral("invitationTile_") + invitation.token);
+    setAccessibleName(invitation.organization.name + QStringLiteral(", ") + invitation.role.name);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, scaledH(12), 0, scaledH(12));
     column->setSpacing(scaledH(6));
@@ -98,18 +197,24 @@
     accept_ = new CustomButton(content, accepting ? std::function<void()>() : std::move(onAccept),
                                {.width = 96, .height = 38, .elevation = 0}, this);
     accept_->setObjectName(QStringLiteral("acceptButton"));
+    // Every tile has the same button, so its spoken name says which organisation it is for.
+    accept_->setAccessibleName((accepting ? QStringLiteral("Accepting the invitation to ")
+                                          : QStringLiteral("Accept the invitation to ")) +
+                               invitation.organization.name);
     top->addWidget(accept_, 0, Qt::AlignTop);
     column->addLayout(top);
-    column->addWidget(
-        infoRow(QStringLiteral("Invited by"),
-                invitation.invitedBy.name + QStringLiteral(" (") + invitation.invitedBy.email + QStringLiteral(")"),
-                kDark, nullptr, this));
+    const QString inviter =
+        invitation.invitedBy.name + QStringLiteral(" (") + invitation.invitedBy.email + QStringLiteral(")");
+    column->addWidget(infoRow(QStringLiteral("Invited by"), inviter, kDark, nullptr, this));
     // Expiry is checked against the current time when the tile is built; render rebuilds tiles on
     // each state change, which runs the check again.
     expiredLook_ = isExpired(invitation.expiresAt);
     column->addWidget(infoRow(QStringLiteral("Expires"), formatExpiresAt(invitation.expiresAt),
                               expiredLook_ ? kRed : kDark, &expires_, this));
     expires_->setObjectName(QStringLiteral("expiresValue"));
+    const QString expiry = spokenExpiry(invitation.expiresAt, expiredLook_);
+    expires_->setAccessibleName(expiry);
+    setAccessibleDescription(spokenDetails(inviter, expiry, accepting));
 }
 
 InvitationSection::InvitationSection(std::shared_ptr<InvitationNotifier> invitations, QWidget* parent)
@@ -128,6 +233,8 @@
 
 void InvitationSection::render() {
     const InvitationState& state = invitations_->state();
+    // Noted before the deletion below, which clears the focus if it is in the content.
+    const FocusSpot focus = focusSpotIn(content_);
     // The previous content and all its tiles are deleted, which also takes them out of `body_`. On
     // the first call the pointer is null and the delete does nothing.
     delete content_;
@@ -141,6 +248,7 @@
         view_ = View::loading;
         auto* spinner = new Spinner(kBlue, 3.0, content_);
         spinner->setObjectName(QStringLiteral("invitationSpinner"));
+        spinner->setAccessibleName(QStringLiteral("Loading invitations"));
         column->addWidget(spinner, 0, Qt::AlignCenter);
     } else if (state.error && state.invitations.empty()) {
         view_ = View::message;
@@ -189,6 +297,7 @@
         }
     }
     body_->addWidget(content_);
+    restoreFocus(focus, content_);
 }
 
 QCoro::Task<> InvitationSection::acceptInvitation(QString token) {
